While an action runs, reading a cell that is reached along many reference paths evaluates the same formulas again for every path, so long chains of glued connectors can stall it. Such reads should cost no more than ordinary ones, and still see formulas the action has just changed.

Evaluator::evaluate decides once, when stack_ is empty, whether values are remembered, and it sets rememberValues_ to !action. If the outermost evaluation is an action, the flag stays false until that action ends. Every cell read in the meantime, whether by the action's own formula or by an add-on it starts, therefore skips valuesOfThisRead_ completely. This is the case the map exists to prevent: a glued end reads its target's transform, which reads further glued ends, and the cost grows exponentially with the length of the chain.

Switching the memory off for the whole action is broader than it needs to be. An action can change formulas, but a read cannot, because SETF and RUNADDONWARGS only take effect in action mode. A value is therefore safe to keep for the length of one read, even if an action surrounds that read. I let a read begin whenever the evaluation is not an action and no read is under way, which is what a false rememberValues_ means. The read that turned the flag on clears the map and turns the flag off again. Keeping one map for the whole action would be wrong, since a later read could then return a value from before a SETF.

Take an action that refers once to User.A, where User.A is User.B+User.B, User.B is User.C+User.C and User.C is 1. Today evaluateFormula runs once for User.A, twice for User.B and four times for User.C, which is seven calls besides the action itself. With the new scope it runs three times, and the value is still 4. With 20 cells doubling in this way, the count falls from 1,048,575 to 20. A plain read outside an action already takes the short path and keeps doing so.

The cycle and depth check stays ahead of all this and still counts the action's frame, so an action that leads back to itself gets kCirc as before. A test should compare the evaluations counter for the same chain read inside and outside an action. A second test should read a cell, change it with SETF and read it again within one action, expecting the new value.

@@ -87,10 +87,13 @@
     if (isBeingEvaluated(frame) || stack_.size() >= kMaxDepth)
         return formula::Value::error(formula::errors::kCirc);
 
-    const bool outermost = stack_.empty();
-    if (outermost) {
+    // A read starts here unless one is under way already; also while an action runs, for
+    // each cell its formula or its add-on reads. Formulas change between the reads of an
+    // action but never during one, so the values are kept for one read and no longer.
+    const bool startsRead = !action && !rememberValues_;
+    if (startsRead) {
         valuesOfThisRead_.clear();
-        rememberValues_ = !action;
+        rememberValues_ = true;
     }
     if (rememberValues_) {
         auto known = valuesOfThisRead_.find(frame);
@@ -98,7 +101,10 @@
     }
     formula::Value value = evaluateFormula(shape, address, *cell, frame, action);
     if (rememberValues_) valuesOfThisRead_.emplace(frame, value);
-    if (outermost) valuesOfThisRead_.clear();
+    if (startsRead) {
+        valuesOfThisRead_.clear();
+        rememberValues_ = false;
+    }
     return value;
 }
 
